When a sheet fails to load, the error names the part of the sheet block that is damaged, the offset where that part starts and the offset where reading stopped. A failed save says none of this: an EWriteError raised while the sheet properties or the sheet block are written reaches the caller with only the text of the failing write. Please make such errors say which property or which part of the block was being written, where it began and, if the stream can tell, where writing stopped. Keep the exception type, the original text and the stored bytes as they are.

The comment at the top of the code already describes the reading side: every part of the block is read inside one guard that turns a fault into an EReadError naming the part, the offset it started at and the offset where reading stopped. The writing side has no counterpart. SaveBlock calls the two base styles, the flags byte, the size lists and the sections directly on the stream, and whatever any of them raises goes straight up to the caller.

The same is true of WriteProperties. It writes a property name and then a value, over and over, and a failure in the middle carries no hint of which property it belongs to. The Integer lambda knows the name of the property it is writing, but that knowledge is lost as soon as WriteInteger raises.

There are two ways for such a write to fail, and both are worth explaining to the user. The stream may stop taking bytes, in which case WriteBuffer raises EWriteError with an offset. Or a value may not fit the layout: the writer refuses names and identifiers longer than 255 bytes with EWriteError rather than cutting them. In the second case the stream is perfectly healthy, so an offset alone would send people to look at the disk when the real cause is one overlong name.

I want one small guard, WritePart, that runs the writing of a part, catches EWriteError and throws a new EWriteError with the context in front and the original message at the end. Since the type stays the same, a caller that catches EWriteError keeps working, and one that searches the message for the old text still finds it. A caller that compares the whole message would notice the difference, but that difference is exactly what is being asked for.

I catch EWriteError alone and not the wider EStreamError. The wider class would force me to turn other stream faults into a write error, and a caller that tells them apart would then get another type than today. Anything that is not an EWriteError passes through the guard untouched.

I considered putting one guard around the whole of SaveBlock or around the component save, since that would be only a few lines. It could say that a save failed, which the caller knows already, but not in which part. Remembering the current part in a member would need a change to the class declaration for something that matters only during one call. A guard per part keeps the name next to the write it describes, and it matches how the load is organised.

The guard takes the name of the whole as well as that of the part, because the properties are not in the sheet block and the message must not claim they are. In SaveBlock a local lambda fills in "sheet block", and in WriteProperties another one fills in "sheet properties". The part names inside the block follow SizeNames and SectionNames, the tables already there, so a list of column widths is called the same in the code that writes it and in its message.

In WriteProperties I also wrap the call to TComponent::WriteProperties, as "inherited part". I cannot name a single property there, because that function writes them itself, but the message at least separates them from the sheet's own values. The background is a special case: WriteBinaryProperty writes both the name and the data, so it goes into the guard whole instead of through the lambda that writes a property name first. Otherwise the name would be written twice.

Take a stream that accepts exactly 100 bytes, and suppose the two base styles fill them. Under the present lines WriteBuffer(&Flags, 1) raises, and the caller sees only the stream's own text. With the guard the message reads "Cannot write the sheet block: failed in the size flags (begun at offset 100, stopped at offset 100): " followed by that same text. The two offsets are equal because not a single byte of this part went out.

Now take a healthy stream and a styler whose name is 300 bytes long, with the Styler property starting at offset 140. The property name takes 7 bytes, a length byte and six letters, and then WriteComponentRef refuses the identifier. Today the error does not say that the styler reference is the cause. With the guard it begins with "Cannot write the sheet properties: failed in the property Styler (begun at offset 140, stopped at offset 147", or 148 if the type byte goes out before the length is checked. The property name in that message is what leads to the fix.

One edge case needs care. After a failed write I ask the stream for its position, and a stream without a memory window answers that through Seek, which may itself fail on a broken device. If that second error escaped, it would replace the one that matters. So I ask inside a try block, and when the position cannot be had, the message gives only the starting offset. The starting offset is taken before the part is written, where no earlier error can be hidden.

The offsets count in the stream being written. The procedure of a binary property gets the raw stream when writing, so in a component stream the offsets of the block's parts count from the start of that stream and not from the start of the NvData bytes. A reader hands out a stream over exactly the property's bytes, so a load probably counts from the start of the block there. I leave that as it is, because the offset in the stream really being written is what helps with a failed save.

On a successful save the output must not change by a byte. The order of the styles, flags, lists and sections stays the same, as does that of the properties, and the conditions stay too: Title only when it is not empty, Styler and the background only when they are set, a list only when its flag is set, a section only when IsSectionStored says so. The only extra work is one position query and the building of the name strings per part, which is negligible next to writing the cells. The snapshot taken before a load probably goes through SaveBlock as well, and there the guard has no effect unless a write fails.

A test should use a stream that accepts only a given number of bytes and run the limit from 0 up to just below the full size of a saved block. Every run should raise EWriteError, with a message that names a part and still ends in the stream's text. It should also check the Styler case with an overlong name, a stream whose Seek fails after the failed write, and that a successful save gives the same bytes as before.

@@ -7,6 +7,10 @@
 // lists, sections and primitives into one EReadError naming the part, the offset it started at and the
 // offset where reading stopped; a damaged cell or style record is not such a fault, since its envelope lets
 // the reader skip it.
+//
+// A save names its parts likewise: the sheet properties and the parts of the block are written inside a guard
+// that gives an EWriteError the name of what was being written, the offset it began at and the offset where
+// writing stopped.
 #include <cstdint>
 #include <exception>
 
@@ -46,6 +50,26 @@
   } catch (const EListError& E) {
     // A cell or row index that the lists cannot hold: damaged coordinates.
     Fail(E.Message());
+  }
+}
+
+// Runs Write, the writing of one part of Whole (the sheet block or the sheet properties) at the stream's
+// position, and gives an EWriteError inside it the part's name and both offsets. Other faults pass unchanged.
+template <class F>
+void WritePart(TStream& Stream, const std::string& Whole, const std::string& Part, F&& Write) {
+  const int64_t Start = Stream.GetPosition();
+  try {
+    Write();
+  } catch (const EWriteError& E) {
+    // A stream that takes no more bytes may fail to tell its position too; the error of the write is the
+    // one to report, then without the second offset.
+    std::string Stopped;
+    try {
+      Stopped = ", stopped at offset " + std::to_string(Stream.GetPosition());
+    } catch (...) {
+    }
+    throw EWriteError("Cannot write the " + Whole + ": failed in the " + Part + " (begun at offset " +
+                      std::to_string(Start) + Stopped + "): " + E.Message());
   }
 }
 
@@ -75,20 +99,24 @@
 }
 
 void TNvSheet::SaveBlock(TStream& Stream) {
-  FBaseClientStyle->SaveToStream(Stream);
-  FBaseTitleStyle->SaveToStream(Stream);
+  auto Part = [&](const std::string& Name, auto&& Write) { WritePart(Stream, "sheet block", Name, Write); };
+  Part("client base style", [&] { FBaseClientStyle->SaveToStream(Stream); });
+  Part("title base style", [&] { FBaseTitleStyle->SaveToStream(Stream); });
   uint8_t Flags = 0;
   for (int Axis = sCols; Axis <= sRows; ++Axis)
     for (int Kind = 0; Kind < 2; ++Kind)
       if (!FSizes[Axis][Kind].Empty()) Flags |= SizeBits[Axis][Kind];
-  Stream.WriteBuffer(&Flags, 1);
+  Part("size flags", [&] { Stream.WriteBuffer(&Flags, 1); });
   // Title column widths, title row heights, column widths, row heights.
   for (int Kind = 0; Kind < 2; ++Kind)
-    for (int Axis = sCols; Axis <= sRows; ++Axis)
-      if (Flags & SizeBits[Axis][Kind]) FSizes[Axis][Kind].StreamSave(Stream);
+    for (int Axis = sCols; Axis <= sRows; ++Axis) {
+      if (!(Flags & SizeBits[Axis][Kind])) continue;
+      Part(std::string("list of ") + SizeNames[Axis][Kind], [&] { FSizes[Axis][Kind].StreamSave(Stream); });
+    }
   for (int S = sCols; S <= sClient; ++S) {
     auto Sector = static_cast<TNvSector>(S);
-    if (IsSectionStored(Sector)) FSections[S]->Save(Stream);
+    if (!IsSectionStored(Sector)) continue;
+    Part(SectionNames[S], [&] { FSections[S]->Save(Stream); });
   }
 }
 
@@ -314,23 +342,25 @@
 }
 
 void TNvSheet::WriteProperties(TWriter& Writer) {
-  TComponent::WriteProperties(Writer);
+  TStream& Out = Writer.GetStream();
+  auto Part = [&](const std::string& Name, auto&& Write) { WritePart(Out, "sheet properties", Name, Write); };
+  // A property's name and its value, which WriteValue writes.
+  auto Property = [&](const std::string& Name, auto&& WriteValue) {
+    Part("property " + Name, [&] {
+      Writer.WritePropName(Name);
+      WriteValue();
+    });
+  };
   auto Integer = [&](const char* Name, int32_t Value) {
-    Writer.WritePropName(Name);
-    Writer.WriteInteger(Value);
+    Property(Name, [&] { Writer.WriteInteger(Value); });
   };
-  if (!FTitle.empty()) {
-    Writer.WritePropName("Title");
-    Writer.WriteString(FTitle);
-  }
+  Part("inherited part", [&] { TComponent::WriteProperties(Writer); });
+  if (!FTitle.empty()) Property("Title", [&] { Writer.WriteString(FTitle); });
   Integer("PrintLeftMargin", FPrintLeftMargin);
   Integer("PrintTopMargin", FPrintTopMargin);
   Integer("PrintRightMargin", FPrintRightMargin);
   Integer("PrintBottomMargin", FPrintBottomMargin);
-  if (FStyler) {
-    Writer.WritePropName("Styler");
-    Writer.WriteComponentRef(FStyler);
-  }
+  if (FStyler) Property("Styler", [&] { Writer.WriteComponentRef(FStyler); });
   Integer("ColCount", GetColCount());
   Integer("ColDefWidth", GetColDefWidth());
   Integer("ColMaxWidth", GetColMaxWidth());
@@ -339,10 +369,12 @@
   Integer("RowMaxHeight", GetRowMaxHeight());
   Integer("TitleCols", GetTitleCols());
   Integer("TitleRows", GetTitleRows());
+  // WriteBinaryProperty writes the name itself.
   if (FBackground->GetGraphic())
-    Writer.WriteBinaryProperty("Background.Data", [this](TStream& Stream) { FBackground->WriteData(Stream); });
-  Writer.WritePropName("ReadOnly");
-  Writer.WriteBoolean(FReadOnly);
+    Part("property Background.Data", [&] {
+      Writer.WriteBinaryProperty("Background.Data", [this](TStream& Stream) { FBackground->WriteData(Stream); });
+    });
+  Property("ReadOnly", [&] { Writer.WriteBoolean(FReadOnly); });
 }
 
 bool TNvSheet::ReadProperty(const std::string& Name, TReader& Reader) {
